When the operator leaves the settings mask with Escape, only the logo's work files are deleted, and the certificate's work file and preview stay behind. Abbrechen and a successful Speichern clean up both. Escape should leave neither picture's work files behind.

The slip comes from how the mask is written: filling, collecting, saving and the button handling each spell out the same whole-number fields, check buttons, rotation buttons and pictures by hand. Please state once which element belongs to which of these settings, so that a field cannot be shown but not saved. Everything else the operator sees or saves should stay the same.

The visible fault is in the Escape branch of OnEvent. It calls DeleteWorkPicture for kLogoPicture and for nothing else, then writes the table back, stores the rows and leaves. The kCancel case and Save both loop over the logo and the certificate. So one of three ways out forgets one of two pictures, and nothing in the branch suggests that this is intended.

It does not take a changed certificate to trigger this. Fill calls LoadKeptPicture for both pictures, and that function copies the kept picture from the ini folder into the work files. Opening the mask on a station that has a certificate and pressing Escape straight away is therefore enough to leave the certificate's work file and preview in tmp. The next opening does delete leftovers first, so the mask does not show a stale picture, but until then the files lie around for no reason.

I could add the missing call to the Escape branch and stop there. That would leave the cause in place: the pair of pictures is written out separately in Fill, in Save, in the kCancel case and in four button cases. The preview element is chosen once by comparing the address of kind with &kLogoPicture and elsewhere by passing a matching constant. Each of these places can drift on its own, and Escape is simply the one that did.

The plain fields have the same shape. Fill has a SetEdit call for print_format_x, print_format_y, the two time stamp offsets and four whole numbers per printer slot, and Collect has a matching GetEdit call for each. If someone adds a field to Fill and forgets Collect, the operator sees the value, changes it, presses Speichern and loses the change without any message. The compiler cannot help, because the two functions are unrelated as far as it knows.

So I want the pairing of element and setting to be data that both directions walk. The file already does half of this with kPrinterElements, which gives the element numbers per slot. What is missing is the other half, the member that each number belongs to. Pointers to members express that directly, they work in constexpr arrays, and they need no new header. kPrinterNumbers pairs a member of PrinterElements with a member of PrinterSlot, while kSettingsNumbers and kSettingsSwitches pair an element number with an int or bool member of Settings.

I considered a list of callbacks per field, with a lambda to show and a lambda to collect. That would also cover the printer name, the roll width and the excluded letters, but it would again put two hand-written directions next to each other, which is the thing I want to get rid of. Those three stay explicit. The name needs the printer list, max_width is a double with its own accessors, and the letters need the tool tip on one side and upper-casing on the other. A table with a single row for each of them would explain less than the code does.

FillPrinters currently fills only the combos, and Fill then walks the slots a second time for the numbers. With the table in place it is natural to fill a whole slot in one pass. One detail matters here: the present loop uses continue when the combo is missing. If I kept that, a mask without the combo would also lose the numbers of that slot, which Fill sets today regardless. The combo part therefore goes into an if block, and the numbers and the width follow it unconditionally.

The default rotation is not a one-to-one field, so it gets two small helpers over kRotationButtons. ButtonOfRotation maps a stored value to the radio button, and CheckedRotation reads the buttons back. Take a stored value of 3: today the conditional picks kRotateCounterClockwise, element 50, and collecting gives 3 again. The new table has the row {50, 3}, so both directions give the same result. A stored value of 2 has no button today and falls through to kNoRotation, element 51, which collects as 0. ButtonOfRotation(2) finds no row and also returns kNoRotation, and CheckedRotation then returns 0.

The order of the rows in kRotationButtons carries meaning. Collect lets clockwise win if both buttons should read as checked, and the helper returns the first checked button, so the clockwise row has to come first. I note that at the helper, because a reader could otherwise take the order for an accident.

For the pictures, a row of kPictures holds the SettingsPicture, the Settings member that keeps its name, and the preview, change and delete elements. ShowPreview and ChangePicture take such a row instead of a kind and a loose preview number, so a certificate can no longer be paired with the logo's box by mistake. OnEvent compares the pressed element with each row, and the Cancel and Save buttons remain as two plain comparisons after the loop. An element that belongs to none of them is still ignored.

Save needs some care. Today KeepWorkPicture runs for both pictures even when the logo fails, and only then does the condition decide whether to call WriteSettings. I keep that order by collecting the outcome in a bool and not leaving the loop early. The distinction between an empty name and nullptr also has to survive: an empty name means that the picture is off and is stored, while nullptr stops the save with the existing message. When the save fails, the mask stays open and the work files stay too, because the operator's picture choice must still be there for the next attempt.

The clean-up itself moves into Leave. Escape, Cancel and a successful Save all end there, while a failed Save returns before it, so this is exactly the point where the work files are no longer needed. On Escape the deletion now happens after the table's WriteBack and the Store call instead of before them. Those two deal with the special-format rows and should not touch the pictures. In Save it still follows a successful WriteSettings, and on both Save and Cancel it still precedes the rereading.

With a certificate kept in ini and no logo, the effect is easy to follow. Opening the mask creates the certificate's work file and preview. Under the present lines Escape asks only for the logo's files to be deleted, so HasWorkPicture(kCertificatePicture) is still true afterwards. Under the new lines Leave(false) goes through both rows of kPictures and it becomes false. The format table edits are still stored in memory and no settings file is written, as Escape does now.

A test should open the mask with a kept certificate, send Escape and check that neither picture has a work file, and that the kept files in ini are untouched. A second one should put a different value into each whole-number field, toggle both check buttons, save, and compare the reread settings field by field, which guards against a wrong element number in the tables. The rotation values 0, 1, 2 and 3 are worth a round trip as well. The station's call of OpenSettingsMask needs no change, since the function and the host interface stay as they are.

@@ -50,13 +50,59 @@
 // same order.
 constexpr std::array<PrinterElements, kPrinterSlots> kPrinterElements{
     {{1, 3, 5, 7, 55, 61}, {9, 11, 13, 15, 57, 63}, {17, 19, 21, 23, 59, 65}}};
-constexpr int kFormatX = 26, kFormatY = 28, kExcludedLetters = 30, kLogoPreview = 32;
-constexpr int kLogoChange = 33, kLogoDelete = 34, kCancel = 35, kSave = 36;
-constexpr int kCertificatePreview = 38, kAustrianCertificate = 39;
-constexpr int kCertificateChange = 40, kCertificateDelete = 41;
-constexpr int kStampX = 45, kStampY = 47, kAutomaticUpdate = 48;
-constexpr int kRotateClockwise = 49, kRotateCounterClockwise = 50, kNoRotation = 51;
-constexpr int kSpecialFormatsOn = 52, kFormatTable = 53;
+
+// The tables below pair each element with the setting it edits. Fill and Collect both walk them,
+// so a field that is shown is also saved.
+
+// The whole-number fields of one printer slot.
+struct PrinterNumber {
+    int PrinterElements::*element;
+    int PrinterSlot::*value;
+};
+constexpr std::array<PrinterNumber, 4> kPrinterNumbers{
+    {{&PrinterElements::resolution, &PrinterSlot::resolution},
+     {&PrinterElements::offset_x, &PrinterSlot::offset_x},
+     {&PrinterElements::offset_y, &PrinterSlot::offset_y},
+     {&PrinterElements::extra_length, &PrinterSlot::extra_length}}};
+
+// The whole-number fields outside the printer slots.
+struct SettingsNumber {
+    int element;
+    int Settings::*value;
+};
+constexpr std::array<SettingsNumber, 4> kSettingsNumbers{
+    {{26, &Settings::print_format_x},
+     {28, &Settings::print_format_y},
+     {45, &Settings::time_stamp_offset_x},
+     {47, &Settings::time_stamp_offset_y}}};
+
+// The check buttons.
+struct SettingsSwitch {
+    int element;
+    bool Settings::*value;
+};
+constexpr std::array<SettingsSwitch, 2> kSettingsSwitches{
+    {{48, &Settings::automatic_update}, {52, &Settings::special_formats_on}}};
+
+// The radio buttons clockwise (1) and counter-clockwise (3); kNoRotation stands for the rest.
+struct RotationButton {
+    int element;
+    int rotation;
+};
+constexpr std::array<RotationButton, 2> kRotationButtons{{{49, 1}, {50, 3}}};
+
+// A picture with the setting that keeps its name, its preview box and its two buttons.
+struct PictureElements {
+    const SettingsPicture* kind;
+    std::string Settings::*kept_name;
+    int preview, change, remove;
+};
+constexpr std::array<PictureElements, 2> kPictures{
+    {{&kLogoPicture, &Settings::logo_name, 32, 33, 34},
+     {&kCertificatePicture, &Settings::certificate_name, 38, 40, 41}}};
+
+constexpr int kExcludedLetters = 30, kCancel = 35, kSave = 36, kAustrianCertificate = 39;
+constexpr int kNoRotation = 51, kFormatTable = 53;
 
 // Exists once (TheSettingsMask). host_ and mask_ are set by Open, and a null mask_ means the mask
 // is closed, so late events are ignored. The table writes straight into rows_. selection_ holds
@@ -70,8 +116,8 @@
     void Fill();
     void FillPrinters();
     void Collect(Settings& settings) const;
-    void ChangePicture(const SettingsPicture& kind, int preview);
-    void ShowPreview(const SettingsPicture& kind, int preview);
+    void ChangePicture(const PictureElements& picture);
+    void ShowPreview(const PictureElements& picture);
     void Save();
     void Leave(bool read_again);
 
@@ -125,6 +171,28 @@
         return check->GetCheck();
     auto* radio = At<CRadioButton>(mask, element);
     return radio && radio->GetCheck();
+}
+
+// The radio button that shows a stored rotation; a value without a button of its own shows as no
+// rotation.
+int ButtonOfRotation(int rotation)
+{
+    for (const RotationButton& button : kRotationButtons) {
+        if (button.rotation == rotation)
+            return button.element;
+    }
+    return kNoRotation;
+}
+
+// The rotation the radio buttons stand for. The first checked button wins, so clockwise goes
+// before counter-clockwise; with neither checked the value is 0.
+int CheckedRotation(CMask* mask)
+{
+    for (const RotationButton& button : kRotationButtons) {
+        if (GetCheck(mask, button.element))
+            return button.rotation;
+    }
+    return 0;
 }
 
 // Order matters: the selection is remembered and rows_ loaded before BindTable points the table at
@@ -164,11 +232,16 @@
     const std::vector<std::string> names = GetPrinterNames();
     const Settings& settings = host_->State().settings;
     for (int slot = 0; slot < kPrinterSlots; ++slot) {
-        auto* combo = At<CComboText>(mask_, kPrinterElements[slot].name);
-        if (!combo)
-            continue;
-        const auto found = std::find(names.begin(), names.end(), settings.printers[slot].name);
-        combo->Fill(names, found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+        const PrinterSlot& printer = settings.printers[slot];
+        const PrinterElements& elements = kPrinterElements[slot];
+        if (auto* combo = At<CComboText>(mask_, elements.name)) {
+            const auto found = std::find(names.begin(), names.end(), printer.name);
+            combo->Fill(names, found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+        }
+        for (const PrinterNumber& number : kPrinterNumbers)
+            SetEdit(mask_, elements.*number.element, printer.*number.value);
+        if (auto* width = At<CEditText>(mask_, elements.max_width))
+            width->SetDouble(printer.max_width);
     }
 }
 
@@ -176,39 +249,21 @@
 {
     const Settings& settings = host_->State().settings;
     FillPrinters();
-    for (int slot = 0; slot < kPrinterSlots; ++slot) {
-        const PrinterSlot& printer = settings.printers[slot];
-        const PrinterElements& elements = kPrinterElements[slot];
-        SetEdit(mask_, elements.resolution, printer.resolution);
-        SetEdit(mask_, elements.offset_x, printer.offset_x);
-        SetEdit(mask_, elements.offset_y, printer.offset_y);
-        if (auto* width = At<CEditText>(mask_, elements.max_width))
-            width->SetDouble(printer.max_width);
-        SetEdit(mask_, elements.extra_length, printer.extra_length);
-    }
-    SetEdit(mask_, kFormatX, settings.print_format_x);
-    SetEdit(mask_, kFormatY, settings.print_format_y);
+    for (const SettingsNumber& number : kSettingsNumbers)
+        SetEdit(mask_, number.element, settings.*number.value);
     if (CElement* letters = ElementWindow(mask_, kExcludedLetters)) {
         letters->SetText(settings.excluded_usb_letters);
         letters->Widget()->setToolTip(QString::fromStdString(host_->DriveLetterHint(settings.excluded_usb_letters)));
     }
-    SetEdit(mask_, kStampX, settings.time_stamp_offset_x);
-    SetEdit(mask_, kStampY, settings.time_stamp_offset_y);
-    SetCheck(mask_, kAutomaticUpdate, settings.automatic_update);
-    // 1 selects clockwise, 3 counter-clockwise, and any other stored value selects the no-rotation
-    // radio button.
-    const int rotation_element = settings.default_rotation == 1   ? kRotateClockwise
-                                 : settings.default_rotation == 3 ? kRotateCounterClockwise
-                                                                  : kNoRotation;
-    SetCheck(mask_, rotation_element, true);
-    SetCheck(mask_, kSpecialFormatsOn, settings.special_formats_on);
+    for (const SettingsSwitch& option : kSettingsSwitches)
+        SetCheck(mask_, option.element, settings.*option.value);
+    SetCheck(mask_, ButtonOfRotation(settings.default_rotation), true);
     // Leftover work files are deleted first, then the kept picture in ini is copied into the work
-    // file. The preview is shown only when that copy succeeded; the address of kind picks the
-    // preview element.
-    for (const SettingsPicture* kind : {&kLogoPicture, &kCertificatePicture}) {
-        DeleteWorkPicture(*kind);
-        if (LoadKeptPicture(*kind))
-            ShowPreview(*kind, kind == &kLogoPicture ? kLogoPreview : kCertificatePreview);
+    // file. The preview is shown only when that copy succeeded.
+    for (const PictureElements& picture : kPictures) {
+        DeleteWorkPicture(*picture.kind);
+        if (LoadKeptPicture(*picture.kind))
+            ShowPreview(picture);
     }
     // The Austrian-certificate element is always disabled and hidden.
     if (CElement* austrian = ElementWindow(mask_, kAustrianCertificate)) {
@@ -219,19 +274,19 @@
 
 // Whether a picture shows depends on the work file, not the preview file; update() repaints the
 // box.
-void SettingsMask::ShowPreview(const SettingsPicture& kind, int preview)
-{
-    auto* box = At<CPictureBox>(mask_, preview);
+void SettingsMask::ShowPreview(const PictureElements& picture)
+{
+    auto* box = At<CPictureBox>(mask_, picture.preview);
     if (!box)
         return;
-    if (HasWorkPicture(kind))
-        box->SetPictureFile(PreviewPath(kind), 0);
+    if (HasWorkPicture(*picture.kind))
+        box->SetPictureFile(PreviewPath(*picture.kind), 0);
     else
         box->ClearPicture();
     box->update();
 }
 
-void SettingsMask::ChangePicture(const SettingsPicture& kind, int preview)
+void SettingsMask::ChangePicture(const PictureElements& picture)
 {
     // Room for one chosen path of up to 300 bytes plus terminator. Anything other than exactly one
     // chosen file leaves everything unchanged.
@@ -240,7 +295,7 @@
     if (ChooseFiles(kPictureFilter, false, chosen.get(), 1, width, false, "") != 1)
         return;
     WaitCursor wait;
-    const bool made = MakeWorkPicture(kind, chosen.get());
+    const bool made = MakeWorkPicture(*picture.kind, chosen.get());
     wait.Restore();
     if (!made) {
         std::string text(kNotAPicture);
@@ -249,7 +304,7 @@
         text.replace(text.find("%s"), 2, chosen.get());
         ShowMessage(text, kMessageOk | kMessageIconExclamation);
     }
-    ShowPreview(kind, preview);
+    ShowPreview(picture);
 }
 
 void SettingsMask::Collect(Settings& settings) const
@@ -261,15 +316,17 @@
         // With no selection in the combo the slot is stored with an empty name, meaning no
         // printer.
         printer.name = combo && combo->GetSelection() >= 0 ? combo->SelectedText() : std::string();
-        printer.resolution = GetEdit(mask_, elements.resolution, printer.resolution);
-        printer.offset_x = GetEdit(mask_, elements.offset_x, printer.offset_x);
-        printer.offset_y = GetEdit(mask_, elements.offset_y, printer.offset_y);
+        for (const PrinterNumber& number : kPrinterNumbers) {
+            int& value = printer.*number.value;
+            value = GetEdit(mask_, elements.*number.element, value);
+        }
         if (auto* width = At<CEditText>(mask_, elements.max_width))
             printer.max_width = width->GetDouble();
-        printer.extra_length = GetEdit(mask_, elements.extra_length, printer.extra_length);
-    }
-    settings.print_format_x = GetEdit(mask_, kFormatX, settings.print_format_x);
-    settings.print_format_y = GetEdit(mask_, kFormatY, settings.print_format_y);
+    }
+    for (const SettingsNumber& number : kSettingsNumbers) {
+        int& value = settings.*number.value;
+        value = GetEdit(mask_, number.element, value);
+    }
     if (CElement* letters = ElementWindow(mask_, kExcludedLetters)) {
         std::string text = letters->Text();
         // Upper-cased byte by byte with std::toupper on unsigned char.
@@ -277,14 +334,9 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         settings.excluded_usb_letters = text;
     }
-    settings.time_stamp_offset_x = GetEdit(mask_, kStampX, settings.time_stamp_offset_x);
-    settings.time_stamp_offset_y = GetEdit(mask_, kStampY, settings.time_stamp_offset_y);
-    settings.automatic_update = GetCheck(mask_, kAutomaticUpdate);
-    // Clockwise wins if both rotation buttons read checked; with neither checked the value is 0.
-    settings.default_rotation = GetCheck(mask_, kRotateClockwise)          ? 1
-                                : GetCheck(mask_, kRotateCounterClockwise) ? 3
-                                                                           : 0;
-    settings.special_formats_on = GetCheck(mask_, kSpecialFormatsOn);
+    for (const SettingsSwitch& option : kSettingsSwitches)
+        settings.*option.value = GetCheck(mask_, option.element);
+    settings.default_rotation = CheckedRotation(mask_);
     rows_.Store(settings);
 }
 
@@ -300,29 +352,32 @@
     Collect(edited);
     // Both pictures are copied to or deleted from ini before the settings are written.
     // KeepWorkPicture returns "" for a picture that is off, and that empty name is stored; nullptr
-    // stops the save.
-    const char* logo = KeepWorkPicture(kLogoPicture);
-    const char* certificate = KeepWorkPicture(kCertificatePicture);
-    if (logo)
-        edited.logo_name = logo;
-    if (certificate)
-        edited.certificate_name = certificate;
-    if (!logo || !certificate || WriteSettings(edited) != 0) {
+    // stops the save, but the other picture is still handled.
+    bool pictures_kept = true;
+    for (const PictureElements& picture : kPictures) {
+        if (const char* name = KeepWorkPicture(*picture.kind))
+            edited.*picture.kept_name = name;
+        else
+            pictures_kept = false;
+    }
+    if (!pictures_kept || WriteSettings(edited) != 0) {
         std::string text(kNotSaved);
         text.replace(text.find("%s"), 2, FolderPath("", kFolderIni));
         ShowMessage(text, kMessageOk | kMessageIconStop);
-        return;  // the mask stays open with every edit
-    }
-    // The work files are deleted only after a successful write. Leave(true) then rereads the
-    // files, so the state shows what was written, for example the compacted format table.
-    for (const SettingsPicture* kind : {&kLogoPicture, &kCertificatePicture})
-        DeleteWorkPicture(*kind);
+        return;  // the mask stays open with every edit and the work files
+    }
+    // Leave(true) rereads the files, so the state shows what was written, for example the
+    // compacted format table.
     Leave(true);
 }
 
 void SettingsMask::Leave(bool read_again)
 {
     AppState& state = host_->State();
+    // A successful save, Cancel and Escape all come through here, so both pictures' work files are
+    // deleted whichever way the operator leaves.
+    for (const PictureElements& picture : kPictures)
+        DeleteWorkPicture(*picture.kind);
     // Rereading replaces the in-memory settings, and the corrections, with the files' content;
     // RestoreFormatSelection then works on the reread table.
     if (read_again)
@@ -339,10 +394,9 @@
     if (!mask_)
         return;
     if (code == kEventEscape) {
-        // Escape deletes the logo's work files, stores the table rows into state.settings without
-        // writing any file, and leaves without rereading. The table edits therefore stay in memory
-        // while the other fields are discarded.
-        DeleteWorkPicture(kLogoPicture);
+        // Escape stores the table rows into state.settings without writing any settings file, and
+        // leaves without rereading. The table edits therefore stay in memory while the other
+        // fields are discarded.
         if (auto* table = TableWindow(mask_, kFormatTable))
             table->WriteBack();
         rows_.Store(host_->State().settings);  // table edits stay in memory
@@ -351,27 +405,19 @@
     }
     if (code != kEventPressed)
         return;
-    switch (element) {
-        case kLogoChange: ChangePicture(kLogoPicture, kLogoPreview); break;
-        case kLogoDelete:
-            DeleteWorkPicture(kLogoPicture);
-            ShowPreview(kLogoPicture, kLogoPreview);
-            break;
-        case kCertificateChange: ChangePicture(kCertificatePicture, kCertificatePreview); break;
-        case kCertificateDelete:
-            DeleteWorkPicture(kCertificatePicture);
-            ShowPreview(kCertificatePicture, kCertificatePreview);
-            break;
-        // Cancel deletes both pictures' work files and rereads the files. This also drops table
-        // edits that an earlier Escape kept in memory.
-        case kCancel:
-            for (const SettingsPicture* kind : {&kLogoPicture, &kCertificatePicture})
-                DeleteWorkPicture(*kind);
-            Leave(true);
-            break;
-        case kSave: Save(); break;
-        default: break;
-    }
+    for (const PictureElements& picture : kPictures) {
+        if (element == picture.change) {
+            ChangePicture(picture);
+        } else if (element == picture.remove) {
+            DeleteWorkPicture(*picture.kind);
+            ShowPreview(picture);
+        }
+    }
+    // Cancel rereads the files. This also drops table edits that an earlier Escape kept in memory.
+    if (element == kCancel)
+        Leave(true);
+    else if (element == kSave)
+        Save();
 }
 
 }  // namespace
